The planet-data download tests check the package status answers only after one successful run. After a run that the player gives up, the tests confirm that files are still pending, but nothing checks that the file collector reports bytes as missing. Nothing checks either that its answer returns to zero once a second run completes the set. A collector that called an incomplete selection complete would go unnoticed there. Please cover the status answers on both sides of that recovery, for package 101 and the base package, and keep the existing status checks as strict as they are.

The status of a package has its own path: CD::QueryPackageStatus hands a question to the file collector, which answers later on its own thread with a validity flag, the total stored bytes and the stored bytes missing. ARunFetchesWhatIsMissingAndLeavesEveryArchiveComplete asks for packages 101, 102 and 4711 once its run is over. GivingUpEndsTheRunAndASecondRunCompletes looks at CD::GetPendingFiles and Verify, which say whether files are pending and whether the archives are right, but it never asks the collector. The state in which a wrong status would matter most, a selection left half done, therefore has no check on that answer.

An example makes the gap concrete. Suppose the collector answers (true, bytes101, 0) for package 101 and also reports 0 missing bytes for the base package after the run has been given up. Today the test still passes, because GetPendingFiles is non-empty and Verify is not "OK", and neither check looks at the collector. With the new checks the sum of the missing bytes is 0, and the expectation that it is greater than 0 fails. If the two answers report, say, 0 and 300 missing bytes, the sum is 300 and the check passes.

I compare the sum of both packages rather than demanding a positive number for 101 alone. The ids set is filled by AddMandatoryPackages, and the first test pins that set to 101 and 9999, the latter being CD::kBasePackageId. GetPendingFiles(ids) being non-empty says that something in that union is pending, but not which of the two packages owns it. The sum claims just what the test already establishes. It relies on the pending files having stored bytes, which is probably safe for this generated world, since the run failed on files it had to fetch. The total for 101 can be exact, because the manifest gives package_bytes for it, and the first test already compares against that value.

After the second run the expectations become tighter. GetPendingFiles(ids) is empty at that point, so package 101 must answer (true, bytes101, 0), the same answer the first test expects after its successful run. I have no manifest figure for the base package that I am sure of, so I compare its total with the one it gave before the second run, and expect 0 missing bytes. A download changes what is present, not what a package consists of, so a total that moved between the two answers would be a fault in itself.

The way the first test asks its questions is awkward to repeat. It declares a mutex, a condition variable and a vector inside the test body, captures them by reference in each callback and waits for up to 60 seconds. Writing that twice more in the second test would bury its point. I therefore move the asking and the waiting into the ContentDownloadTest fixture, which is empty today, and have each test compare only the answers it gets back.

That move also settles a lifetime problem. When the wait in the first test times out, ASSERT_TRUE leaves the test body, while an unanswered callback still refers to the locals that have just gone. A late answer could then write to dead stack memory and turn a clear failure into a confusing crash. Holding the state in a shared_ptr that every callback copies keeps it alive until the last callback is released, at no cost to the normal case.

A timeout still has to be a failure, and it must not lead to reading past the end of a short vector. The helper returns a value, so it cannot use ASSERT_TRUE itself. It uses EXPECT_TRUE on the wait and returns whatever has arrived. Each caller then asserts the size, 3 in the first test and 2 in the other, before it indexes anything. The limit stays at 60 seconds, and the comparisons for 101, 102 and 4711 stay as they are.

The answers are collected in the order in which they come. The first test already depends on that being the order of the questions, and the new checks depend on it in the same way, so this adds no new assumption about the collector. Both new queries come after GetPendingFiles has been called, so they should see the same index that the neighbouring checks have just used. The update servers and their rules need no change for any of this.

@@ -30,7 +30,34 @@
   return paths;
 }
 
-class ContentDownloadTest : public ContentWorldTest {};
+class ContentDownloadTest : public ContentWorldTest {
+ protected:
+  // Valid, total stored bytes, stored bytes missing.
+  using PackageStatus = std::tuple<bool, uint64_t, uint64_t>;
+
+  // The file collector's answers about `ids`, in the order they come; fewer,
+  // with a test failure, when some take longer than a minute.
+  static std::vector<PackageStatus> QueryStatuses(const std::vector<uint16_t>& ids) {
+    struct Answers {
+      std::mutex mutex;
+      std::condition_variable cv;
+      std::vector<PackageStatus> list;
+    };
+    // Shared with the callbacks, so that a late one still finds it.
+    const auto answers = std::make_shared<Answers>();
+    for (const uint16_t id : ids) {
+      CD::QueryPackageStatus(id, [answers](bool ok, uint64_t total, uint64_t missing) {
+        std::lock_guard<std::mutex> guard(answers->mutex);
+        answers->list.emplace_back(ok, total, missing);
+        answers->cv.notify_all();
+      });
+    }
+    std::unique_lock<std::mutex> lock(answers->mutex);
+    EXPECT_TRUE(answers->cv.wait_for(lock, std::chrono::seconds(60),
+                                     [&] { return answers->list.size() == ids.size(); }));
+    return answers->list;
+  }
+};
 
 TEST_F(ContentDownloadTest, ARunFetchesWhatIsMissingAndLeavesEveryArchiveComplete) {
   Watchdog watchdog(300);
@@ -74,18 +101,8 @@
   EXPECT_EQ(CD::GetPendingRemovalCountForTesting(), 0u);
 
   // The status of a package, through the collector.
-  std::mutex mutex;
-  std::condition_variable cv;
-  std::vector<std::tuple<bool, uint64_t, uint64_t>> answers;
-  for (uint16_t id : {101, 102, 4711}) {
-    CD::QueryPackageStatus(id, [&](bool ok, uint64_t total, uint64_t missing) {
-      std::lock_guard<std::mutex> guard(mutex);
-      answers.emplace_back(ok, total, missing);
-      cv.notify_all();
-    });
-  }
-  std::unique_lock<std::mutex> lock(mutex);
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return answers.size() == 3; }));
+  const std::vector<PackageStatus> answers = QueryStatuses({101, 102, 4711});
+  ASSERT_EQ(answers.size(), 3u);
   const uint64_t bytes101 = std::stoull(Manifest("m['package_bytes']['101']"));
   const uint64_t bytes102 = std::stoull(Manifest("m['package_bytes']['102']"));
   EXPECT_EQ(answers[0], std::make_tuple(true, bytes101, uint64_t{0}));
@@ -181,6 +198,12 @@
   CD::AddMandatoryPackages(ids);
   EXPECT_FALSE(CD::GetPendingFiles(ids).empty());
   EXPECT_NE(Verify(), "OK");
+  // The collector, too, tells that the selection lacks bytes.
+  const uint64_t bytes101 = std::stoull(Manifest("m['package_bytes']['101']"));
+  const std::vector<PackageStatus> before = QueryStatuses({101, CD::kBasePackageId});
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(std::get<1>(before[0]), bytes101);
+  EXPECT_GT(std::get<2>(before[0]) + std::get<2>(before[1]), 0u);
 
   WriteFileBytes(rules1_, "");
   WriteFileBytes(rules2_, "");
@@ -189,6 +212,12 @@
   EXPECT_TRUE(again->IsFinished());
   EXPECT_EQ(Verify(), "OK");
   EXPECT_TRUE(CD::GetPendingFiles(ids).empty());
+  // No byte is missing any more; the totals are what they were.
+  const std::vector<PackageStatus> after = QueryStatuses({101, CD::kBasePackageId});
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], std::make_tuple(true, bytes101, uint64_t{0}));
+  EXPECT_EQ(std::get<1>(after[1]), std::get<1>(before[1]));
+  EXPECT_EQ(std::get<2>(after[1]), 0u);
 }
 
 // An abort from another thread while the run is busy returns without a hang;
